The code that inspects raw input bytes is harder to read than its job deserves. Quoting text for a message mixes counting UTF-8 characters, escaping bytes and repairing a cut character, with the same bit mask written twice. The gzip check and the carriage-return check each read the start of the file by hand, with their own buffer, casts and handling of the result. Make each of these steps readable on its own, so that the rules can be checked at a glance. Quoted texts, accepted files and error messages must stay exactly as they are.

Quoted does three jobs in one loop. It counts characters up to kShown, it escapes control bytes, quotes and backslashes, and it decides where to stop. The three are tied together by the index i and the counter shown, so I cannot check one rule without following the other two.

The stopping rule is the hardest part. The for loop ends as soon as shown reaches 200, which happens right after the lead byte of the 200th character. At that point a multi-byte character is only half copied, so a second loop afterwards copies its continuation bytes. That loop repeats the test against 0xC0 and 0x80 in its opposite form. The result is correct, but the code first cuts in the wrong place and then repairs the cut.

The rule becomes simple when I state it differently: the part shown is everything before the lead byte of character 201, or the whole text if there is no such byte. That is a plain search over a std::string_view. FirstCharacters does this search and returns a prefix, and no repair is needed because the prefix always ends just before a lead byte or at the end of the text.

A text of 201 two-byte characters, 402 bytes long, shows that both forms agree. Today the first loop stops with i at 399, after the 200th lead byte at index 398. The while loop copies the byte at 399 and leaves i at 400, and since 400 is less than 402 the output ends with the closing quote and "...". With FirstCharacters, the byte at index 400 starts a character while seen is already 200, so the prefix is the first 400 bytes. It is shorter than the text, so the same ending follows.

With exactly 200 such characters, the present code ends with i at 400, which equals the size, and adds only the closing quote. The new search finds no further lead byte and returns the whole text, so the sizes are equal and no "..." appears. This boundary is the easiest one to get wrong, which is why I compare seen with count before incrementing it.

Malformed UTF-8 needs the same care, because an input file can hold any bytes. Stray continuation bytes at the front of a text are copied today without being counted, and stray ones after the 200th character are copied by the while loop. FirstCharacters skips over every continuation byte without counting it, so those bytes stay in the prefix in both positions. They are all 0x80 or above, so the escaping leaves them alone.

The escaping itself hides a tab case inside a conditional expression that builds one of two temporary std::string objects, the second of them from a braced list of four characters. I move it to AppendEscaped, where the tab has its own branch ahead of the general control-byte branch. The order matters, because a tab is also below 0x20. For the text ESC followed by [0m, the present code appends a backslash, x, 1 and b and then the three ordinary characters. AppendEscaped appends the same bytes, with the hex digits still taken from kHex.

I considered std::isprint or std::iscntrl for the control-byte test, but both depend on the locale, and the present comparison does not. A stream with std::hex would also work, yet it brings formatting state into a function that needs two digits. Keeping the explicit range and the small digit table is clearer and leaves no doubt about which bytes are escaped.

The second awkward place is the start of the file, which is read twice in two styles. The constructor fills an unsigned char array of two bytes, and its condition combines a size check, a pread call, a comparison of the count and two byte comparisons. RefuseCrLineEnds allocates a std::vector<char>, calls pread again, returns early when the count is not positive, and then builds a view with another cast. Both want the same thing, namely the first few bytes as text.

ReadHead gives them that: a std::string with at most limit bytes, never more than the size at open, shortened to the count that pread reports. A failed read gives an empty string. The gzip check then becomes a comparison with kGzipMagic, which holds the bytes 0x1f and 0x8b. A short or failed read gives a string of a different length, so it cannot match, just as the present check requires a count of exactly 2. For a file shorter than two bytes the constructor now makes a small read that it skips today, but the outcome is the same: a single byte 0x1f does not equal the two-byte magic.

In RefuseCrLineEnds the early return is no longer needed. An empty head has no newline and no carriage return, so first is empty, cr is npos and nothing is thrown. For the content a, CR, b, LF, first has three bytes and cr is 1, so cr + 1 is less than the size and the file is refused, as it is now. For a, b, CR, LF, first also has three bytes but cr is 2, so the comparison of 3 with 3 is false and the file passes.

The view in first now refers to a local std::string instead of a local vector. That string has a name and lives until the end of the function, so the view stays valid through the throw. I have to avoid taking the view directly from the temporary that ReadHead returns, because it would dangle after that statement. The gzip comparison may use the temporary, since it finishes within the same expression.

ReadSome from plain_file.h looks like an alternative, and it retries interrupted and short reads. However, it takes no offset, so it probably reads from the current position and moves it, and lines_ has to start at the first byte. I therefore keep pread at offset 0 and move the comment that explains it to ReadHead. I also keep the single call without a retry, because changing how a failed read is treated would be a change of behaviour and not of clarity.

The signatures stay as they are, and callers such as the CSV reader, which quotes a one-character delimiter, get the same text. Tests should pin down Quoted with a tab, an ESC byte, a quote and a backslash, and with 200 and 201 characters of both one and two bytes. For files, they should cover an empty file, a file holding only 0x1f, one that begins with the full gzip magic, and the two carriage-return examples above. All of these should pass before and after the rewrite, which is what makes them useful here.

@@ -11,43 +11,66 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace corvane::tsfconvert {
+
+namespace {
+
+// Continuation bytes of UTF-8 (10xxxxxx) belong to the character before; any other byte starts one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The first `count` characters of `text`, or all of it when it has no more. The result ends just
+// before the start of a character, so it never cuts inside one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) {
+            continue;
+        }
+        if (seen == count) {
+            return text.substr(0, i);
+        }
+        ++seen;
+    }
+    return text;
+}
+
+// Control bytes become \t or a two-digit hex escape, so byte 0x1B is written as \x1b and no raw
+// terminal code reaches the message. Quotes and backslashes get a backslash in front.
+void AppendEscaped(std::string& out, char c) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+        out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    } else {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+}
+
+}  // namespace
 
 std::string Quoted(std::string_view text) {
     // Counts characters, not bytes. A text of 300 ASCII bytes is cut after 200 and gets "...", and
     // a text of 150 two-byte characters is shown whole.
     constexpr std::size_t kShown = 200;
     std::string out = "\"";
-    std::size_t shown = 0;
-    std::size_t i = 0;
-    for (; i < text.size() && shown < kShown; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // Continuation bytes of UTF-8 belong to the character before: never cut inside one.
-        if ((c & 0xC0) != 0x80) {
-            ++shown;
-        }
-        // Control bytes become \t or a two-digit hex escape, so byte 0x1B is written as \x1b and
-        // no raw terminal code reaches the message.
-        if (c < 0x20 || c == 0x7F) {
-            static constexpr char kHex[] = "0123456789abcdef";
-            out +=
-                c == '\t' ? std::string("\\t") : std::string{'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    // The loop stops right after the lead byte of the last character shown. Copying its
-    // continuation bytes keeps the quoted text valid UTF-8.
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
-        out += text[i++];
+    const std::string_view shown = FirstCharacters(text, kShown);
+    for (const char c : shown) {
+        AppendEscaped(out, c);
     }
     // The "..." is added only when bytes remain past the cut.
-    out += i < text.size() ? "\"..." : "\"";
+    out += shown.size() < text.size() ? "\"..." : "\"";
     return out;
 }
 
@@ -59,6 +82,9 @@
 
 // Large reads: a CSV export of a year of minutes is hundreds of megabytes.
 constexpr std::size_t kChunk = 1u << 20;
+
+// The two bytes that every gzip file starts with.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
 
 // OpenPlainFile gives its reason as text. Two of those texts are matched here to choose the
 // wording, and every other one is reported as "cannot open".
@@ -77,16 +103,22 @@
     throw ConvertError("cannot open " + path + ": " + error);
 }
 
+// The first bytes of the file: at most `limit`, at most `size`, and none when the read fails.
+// pread at offset 0 leaves the descriptor's position as it was, so the LineReader still starts at
+// the first byte.
+std::string ReadHead(const FileDescriptor& file, std::uint64_t size, std::size_t limit) {
+    std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)), '\0');
+    const ssize_t got = ::pread(file.get(), head.data(), head.size(), 0);
+    head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return head;
+}
+
 }  // namespace
 
 // size_ is declared before file_, so OpenInput fills it before lines_ is built from both of them.
 InputFile::InputFile(std::string path)
     : path_(std::move(path)), file_(OpenInput(path_, size_)), lines_(file_.get(), size_, kChunk) {
-    unsigned char magic[2] = {};
-    // pread at offset 0 leaves the descriptor's position as it was, so the LineReader still starts
-    // at the first byte.
-    if (size_ >= 2 && ::pread(file_.get(), magic, 2, 0) == 2 && magic[0] == 0x1f &&
-        magic[1] == 0x8b) {
+    if (ReadHead(file_, size_, kGzipMagic.size()) == kGzipMagic) {
         throw ConvertError("cannot read " + path_ +
                            ": it is compressed with gzip; unpack it first (gunzip)");
     }
@@ -99,14 +131,8 @@
     // Reads at most one longest allowed line plus two bytes, or the whole file when it is shorter.
     // The first newline in that window ends the first line; with none, the whole window counts as
     // the first line.
-    std::vector<char> head(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size_, kMaxLineBytes + 2)));
-    const ssize_t got = ::pread(file_.get(), head.data(), head.size(), 0);
-    if (got <= 0) {
-        return;
-    }
-    const std::string_view text(head.data(), static_cast<std::size_t>(got));
-    const std::string_view first = text.substr(0, text.find('\n'));
+    const std::string head = ReadHead(file_, size_, kMaxLineBytes + 2);
+    const std::string_view first = std::string_view(head).substr(0, head.find('\n'));
     const std::size_t cr = first.find('\r');
     // A CR as the first line's last byte is the CR of CRLF and passes. For example, "a\rb\n" fails
     // and "ab\r\n" does not.
